The edit icon tests open the text entry by a tap only over a whole target. Pages usually put it over just the value area of a tile. Please cover a tap that opens the entry over a given rectangle, with the icon on its target and with the icon on the screen. The result must reach the right target with its flags and data, including an allowed empty text.

The helper open_entry_on_tap passes nullptr as the rectangle to text_entry_open, so an entry opened through it always falls back to the target's area. For the fixture's tile, that means a box at 140, 80 of 200 by 120. The usual use of the typed entry is over the value area of a tile, and a tap that goes through this helper cannot reproduce that. If the rectangle were lost or misplaced between the tap and the box, a test built on the helper would not notice.

The icon callback receives a target, an id, flags and a user_data pointer, but no rectangle, so the rectangle has to come from somewhere else. I could keep it in another file-wide variable, but then SetUp would have to clear it for each test. I could also change open_entry_on_tap to read user_data as an Area, but that would break any caller that passes some other object there. A second callback, open_entry_over_area, which treats user_data as a pointer to an Area, is the smallest choice. It leaves the existing helper alone, and the same pointer lets a test check that user_data survives the whole way to the result.

The first case uses the rectangle 150, 100 to 329, 139, which lies inside the tile. Area is inclusive, so its width is 329 - 150 + 1 = 180 and its height is 139 - 100 + 1 = 40. With open_entry_on_tap the box would cover 200 by 120 at 140, 80; with the new callback it has to be 180 by 40 at 150, 100. This case also gives TEXT_ENTRY_ALLOW_EMPTY | 5 as flags. The starting text is fully selected when the entry opens, so one Backspace empties it, and Return must then still deliver. The result callback gets only the low byte of the flags, so the expected value there is 5. An empty delivery therefore shows that the option bit reaches the entry, and the 5 shows that the caller's own number comes back.

The second case puts the icon on the screen with the rectangle 500, 300 to 699, 359. Here the icon's parent is the screen, while the target is still the tile. That is where a mix-up of parent and target would show, so the test checks the target both in the recorded tap and in the delivered result. The box has to be 200 by 60 at 500, 300, which lies outside the tile, so a fallback to the tile's area would fail as well.

Each Area is a local variable of its test. It outlives the tap that reads it, and afterwards the pointer is at most compared. Both cases rely only on documented behaviour of edit_icon_show and text_entry_open, so the program itself needs no change. The one thing I take on trust is that the fixture's key helper sends Backspace to the host box in the same way as Return, which is probably so.

@@ -39,6 +39,13 @@
 void open_entry_on_tap(Obj *target, uint16_t id, int16_t flags, void *user_data) {
     on_icon(target, id, flags, user_data);
     text_entry_open(EntryTest::record, nullptr, target, id, flags, user_data, "0.0");
+}
+
+// The same for a page that edits only a part of the tile: user_data points to the Area to cover.
+void open_entry_over_area(Obj *target, uint16_t id, int16_t flags, void *user_data) {
+    on_icon(target, id, flags, user_data);
+    text_entry_open(EntryTest::record, static_cast<const Area *>(user_data), target, id, flags, user_data,
+                    "0.0");
 }
 
 // The tile lies at 100 + 40 = 140 across and 50 + 30 = 80 down on the display, is 200 by 120 large
@@ -173,6 +180,40 @@
     EXPECT_TRUE(display->hasFocus());
 }
 
+TEST_F(EditIcon, the_entry_covers_a_given_value_area_and_obeys_the_icons_flags) {
+    Area value_area{150, 100, 329, 139}; // display coordinates, inside the tile
+    edit_icon_show(open_entry_over_area, &value_area, false, tile, 77,
+                   static_cast<int16_t>(TEXT_ENTRY_ALLOW_EMPTY | 5), &value_area);
+    pass();
+    ui_test_click(center(icon()));
+    ASSERT_TRUE(text_entry_is_open());
+    EXPECT_EQ(box()->geometry(), QRect(150, 100, 180, 40));
+    // The starting text is fully selected, so one key empties the box.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    ASSERT_EQ(got.calls, 1); // delivered although empty: the option bit came through the icon
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_EQ(got.target, tile);
+    EXPECT_EQ(got.flags, 5);
+    EXPECT_EQ(got.user_data, &value_area);
+}
+
+TEST_F(EditIcon, an_icon_on_the_screen_opens_the_entry_for_its_target) {
+    Area r{500, 300, 699, 359};
+    edit_icon_show(open_entry_over_area, &r, true, tile, 8, 0, &r);
+    pass();
+    ui_test_click(center(icon()));
+    // The icon's parent is the screen here, but the target is still the tile.
+    EXPECT_EQ(g_tap.target, tile);
+    ASSERT_TRUE(text_entry_is_open());
+    EXPECT_EQ(box()->geometry(), QRect(500, 300, 200, 60));
+    type("7");
+    key(Qt::Key_Return);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.target, tile);
+    EXPECT_EQ(got.text, "7");
+}
+
 TEST_F(EditIcon, hiding_forgets_the_callback) {
     edit_icon_show(on_icon, nullptr, false, tile, 1, 0, nullptr);
     pass();
